A jump rule's text is cut at the very first "::", even when that "::" belongs to a quoted text constant in the condition. A rule such as `DR_ZKR = 'A::B'::NAPRED` therefore loses half of its condition, cannot be evaluated, and is not recognised as looking ahead either.

The "::" inside a closed constant in single quotes should belong to the condition, and the first "::" after it should separate the direction. Rules without such a constant, rules with an unclosed quote, and the uncut condition of actions should keep working as they do today, so existing rule scripts are unaffected.

A jump rule carries two things in one string: a condition and, after "::", a direction. The present code splits that string in two independent spots. `SetPodminka` calls `value.indexOf(Oddelovac)` and compares the rest with NAPRED, while `PripravenaPodminka` calls `mPodminka.section(Oddelovac, 0, 0)` and compiles what comes back. Both take the first "::" wherever it stands, so they agree with each other, but neither knows that a condition can contain quoted text.

The value `DR_ZKR = 'A::B'::NAPRED` shows the problem. The opening quote is at index 9 and the first "::" is at index 11, inside the constant. `SetPodminka` takes `B'::NAPRED` as the direction, which is not NAPRED, so `mNapred` is false. `PripravenaPodminka` hands over `DR_ZKR = 'A`, a condition with an unclosed quote. The expression compiler almost certainly rejects that, and the error stays inside the condition until `Plati` is called. The rule's author sees a faulty condition that does not match what was written.

With a search that respects quotes, the same value gives a different result. The scan meets the quote at index 9, finds the closing one at index 14 and continues at index 15, where the real separator begins. The condition becomes `DR_ZKR = 'A::B'` and the direction becomes `NAPRED`, so `mNapred` is true. The text passed to the compiler is then a complete comparison with a complete constant.

I considered splitting at the last "::" instead, because `lastIndexOf` would be a very small change. It would alter a documented case, however: the comment in `SetPodminka` says that `VZDY::X::NAPRED` does not look ahead, since its direction reads `X::NAPRED`. Cutting at the last separator would make that rule look ahead and would turn its condition into `VZDY::X`. It would also cut inside the constant when a rule has no direction at all, as in `DR_ZKR = 'A::B'`. Skipping closed constants and then taking the first "::" avoids both effects.

Letting the expression compiler find the end of the condition is another possibility, but it does not fit the way the work is divided here. Setting the text only stores it and reads the direction, and compilation waits until the condition is first needed. The direction has to be known without compiling anything, so a small scan over the text is the right tool. It only has to know where constants begin and end, not what the condition means.

An unclosed quote needs a deliberate decision. For `DR_ZKR = 'JD::NAPRED`, a strict scan would treat everything after index 9 as constant text and find no separator, so the rule would silently stop looking ahead and its condition would grow to include the direction. Today the cut is at index 12, giving the condition `DR_ZKR = 'JD` and the direction `NAPRED`. I keep that result by falling back to a plain search from the open quote. The condition still has its unclosed quote, but the direction is read as the author meant it.

The fallback also limits which rules can change at all. The new search gives a different position only if the first "::" lies between two single quotes. In that case the present code passes on a condition with an odd number of quotes, which probably never compiles. Rules that work today should therefore keep their condition and their direction. `DR_ZKR = 'JD'::NAPRED` is an example: the constant closes at index 12 and both versions cut at index 13.

Doubled quotes need no rule of their own. If the language writes an apostrophe inside a constant as two quotes, `'A''::B'` is scanned as two adjacent constants, and the "::" in the second is still skipped. I treat only the single quote as a delimiter, since that is the form the program's rules use. Whether the compiler accepts another kind of quote still has to be checked, but a separator inside such a constant would simply be handled as it is today.

Finding the right position in two places would invite the direction and the condition to drift apart. I therefore let one helper, `RozdelPravidlo`, return both parts as views into the rule's text, and both methods use it. Without a separator the condition is the whole text and the direction is empty. An empty direction never equals NAPRED, which matches the present `oddelovac >= 0` test, and the whole text is also what `section` returns in that case.

The views must not outlive the string they point into. In `SetPodminka` the direction is turned into its own word by `Slovo` within the same expression, while `value` is alive. In `PripravenaPodminka` the condition is copied with `toString()` before it reaches the `TPodminkaKurzoru` constructor. No view is stored in a member, so a later change of `mPodminka` cannot leave one dangling. Dropping the prepared condition in `SetPodminka` stays where it is.

Actions must keep their uncut text. `PripravenaPodminka` already asks `JeSkok()` before it splits, and I keep that choice, so an action with `VEK = 85::NAPRED` still prepares exactly that string. The comments need care too: the one in `SetPodminka` speaks of the first separator, which now means the first one outside closed constants. The comments in the class declaration probably describe the cut in the simpler terms of the first "::", and their wording should be checked separately.

A test should set `DR_ZKR = 'A::B'::NAPRED` on a jump rule and expect the prepared text `DR_ZKR = 'A::B'` with `Napred()` true. It should also cover `DR_ZKR = 'A::B'` without a direction, which stays whole and does not look ahead. The unclosed `DR_ZKR = 'JD::NAPRED` should still give `DR_ZKR = 'JD` and look ahead, and `VZDY::X::NAPRED` should still prepare `VZDY` without looking ahead. An action holding a quoted separator should return its text unchanged.

@@ -3,6 +3,10 @@
  * and reads the direction; the condition is compiled when PripravenaPodminka is first asked for
  * it, then reused for each evaluation until the text changes. A compile error is kept inside the
  * condition and surfaces only when Plati is called.
+ *
+ * The text of a jump rule is "<condition>::<direction>". A condition may compare with a quoted
+ * text that itself holds "::", so the separator is looked for outside the quoted constants. The
+ * direction and the condition are both taken from the same split, RozdelPravidlo.
  */
 #include "forest/ui/kursor/EKursorTridy.h"
 
@@ -18,12 +22,37 @@
 
 const QString Oddelovac = QStringLiteral("::");
 
+/// Opens and closes a text constant in a condition.
+constexpr QChar Uvozovka = u'\'';
+
 /// The text in upper case without spaces, as the rules compare words.
 QString Slovo(QStringView text)
 {
     QString slovo = text.toString().toUpper();
     slovo.remove(u' ');
     return slovo;
+}
+
+/// The index of the first separator outside the closed text constants; -1 when there is none.
+qsizetype NajdiOddelovac(QStringView text)
+{
+    qsizetype pozice = 0;
+    while (pozice < text.size()) {
+        if (text[pozice] == Uvozovka) {
+            const qsizetype konec = text.indexOf(Uvozovka, pozice + 1);
+            // A quote that is never closed encloses nothing: the condition is faulty anyway, but
+            // the direction behind it can still be read.
+            if (konec < 0)
+                return text.indexOf(Oddelovac, pozice);
+            // A doubled quote inside a constant reads as two adjacent constants.
+            pozice = konec + 1;
+        } else if (text.mid(pozice).startsWith(Oddelovac)) {
+            return pozice;
+        } else {
+            ++pozice;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +91,27 @@
 
 // -------------------------------------------------------------------- rules
 
+namespace {
+
+/// The parts of a jump rule's text: views, valid only as long as the text itself.
+struct TCastiPravidla
+{
+    QStringView Podminka;
+    QStringView Smer;
+};
+
+/// Splits the text at its separator; without one the whole text is the condition and the
+/// direction is empty.
+TCastiPravidla RozdelPravidlo(QStringView text)
+{
+    const qsizetype oddelovac = NajdiOddelovac(text);
+    if (oddelovac < 0)
+        return {text, QStringView()};
+    return {text.left(oddelovac), text.mid(oddelovac + Oddelovac.size())};
+}
+
+} // namespace
+
 NEXOR_IMPLEMENT_CLASS(TPohybKurzoru, TOwnerEntity, "EKursor")
 
 void TPohybKurzoru::DeclareProperties(TPropertyBuilder<TPohybKurzoru> &) {}
@@ -80,10 +130,10 @@
 void TPodminkaSkoku::SetPodminka(const QString &value)
 {
     mPodminka = value;
-    const qsizetype oddelovac = value.indexOf(Oddelovac);
-    // Everything after the first separator counts: "VZDY::na pred" looks ahead, while
-    // "VZDY::X::NAPRED" does not, as its direction reads "X::NAPRED".
-    mNapred = oddelovac >= 0 && Slovo(QStringView(value).mid(oddelovac + Oddelovac.size())) == u"NAPRED";
+    // Everything after the first separator outside quotes counts: "VZDY::na pred" looks ahead,
+    // and so does "DR_ZKR = 'A::B'::NAPRED", while "VZDY::X::NAPRED" does not, as its direction
+    // reads "X::NAPRED".
+    mNapred = Slovo(RozdelPravidlo(value).Smer) == u"NAPRED";
     // References obtained earlier from PripravenaPodminka dangle after this.
     mPripravena.reset();
 }
@@ -96,9 +146,11 @@
 
 const TPodminkaKurzoru &TPodminkaSkoku::PripravenaPodminka()
 {
-    // A jump rule "VZDY::NAPRED" compiles just "VZDY"; an action's text is passed on uncut.
-    if (!mPripravena)
-        mPripravena = std::make_unique<TPodminkaKurzoru>(JeSkok() ? mPodminka.section(Oddelovac, 0, 0) : mPodminka);
+    if (!mPripravena) {
+        // A jump rule "VZDY::NAPRED" compiles just "VZDY"; an action's text is passed on uncut.
+        const QString podminka = JeSkok() ? RozdelPravidlo(mPodminka).Podminka.toString() : mPodminka;
+        mPripravena = std::make_unique<TPodminkaKurzoru>(podminka);
+    }
     return *mPripravena;
 }
 
